When a column is renamed, a NOT NULL or CHECK constraint that was named automatically keeps the old column's name in its own. On table STAFF, renaming NAME to FULLNAME leaves `$C_NotNull$STAFF$NAME` on a column that is no longer called NAME, which misleads anyone reading it. Such a constraint should follow the rename and become `$C_NotNull$STAFF$FULLNAME`, with a number appended if that name is taken. Names users chose themselves must stay, two constraints must not end up sharing a name because of this, and a refused rename must still change nothing.

`FillConstraintAutoNames` builds a name for each unnamed NOT NULL or CHECK constraint from the constraint's kind, the table name and the column name. `RenameColumn` later calls only `SetColumnName` on a constraint of that kind, so the name built from the old column name survives. The cause is simply that the name is derived from the column once and is never derived again.

With table STAFF and an unnamed NOT NULL on NAME, the automatic name is `$C_NotNull$STAFF$NAME`. After NAME becomes FULLNAME, the definition holds the column name FULLNAME and still the constraint name `$C_NotNull$STAFF$NAME`. If a new column NAME then arrives with an unnamed NOT NULL, its natural name is already taken by the constraint on FULLNAME, so it gets a number for no good reason. After the change the first constraint is called `$C_NotNull$STAFF$FULLNAME`, and the plain name is free again.

No flag in the definition records that a name was automatic, and adding one would alter the stored form, which I want to leave alone. The name itself is enough evidence: it is automatic when it equals the base built from the table name and the column's present name, followed by nothing but digits. That test has to run before `SetColumnName`, because afterwards the old column name is gone from the definition. A user who typed exactly such a name is treated as having an automatic one, which I accept, since the two cannot be told apart.

Building the base and searching for a free name are both needed in two places now, so I move them out of `FillConstraintAutoNames` into file-local helpers. Its own results must not move: the same base, the same random number from 0 to 65534 while the name is taken, the same cut to 255 characters, and still error 30038 for an unnamed constraint of another type. The type check stays ahead of the cast to `TOrvColumnConstraintDef`, because the cast is valid only for the two column types.

The search for a free name runs on `renamed`, the copy that `RenameColumn` already works on, and not on `FConstraintDefs`. That way it sees names given earlier in the same loop. It also keeps the all-or-nothing behaviour: if `SetColumnName` refuses a name that is too long, the exception leaves the loop before the copy replaces the definitions, so the constraint names stay as they were too.

Numbers need a little care. Suppose two CHECK constraints on AGE are called `$C_Check$STAFF$AGE` and `$C_Check$STAFF$AGE4711`, and AGE becomes YEARS. Today both names stay. With the change the first becomes `$C_Check$STAFF$YEARS`, and the second finds that name taken and gets it with a fresh random number appended. I do not carry 4711 over, because the number has no meaning beyond making the name unique, and a fresh search covers every collision in the same way. A constraint called `ADULT_ONLY` on the same column does not match the base and keeps its name.

Name lookup ignores case, so a rename that changes only the case of a column would make the constraint collide with itself and pick up a needless number. I therefore clear the constraint's name on the copy before searching. The old name is kept in a local variable, because one case still needs it.

That case is the 255-character cut. The existing search compares the uncut candidate, so with a long table and column name it can answer a cut name that another constraint already has. Take a table name of 200 characters, two automatic CHECK names on a short column, and a new column name of 60 characters: the base is 270 characters long, and both constraints would end up with the same 255. Today the rename leaves them distinct, so I must not introduce a duplicate here. After the search I look up the cut name once more, and if it is taken the constraint keeps its old name. Changing the search itself would also alter what `FillConstraintAutoNames` gives for long names, which is not asked for.

Recognition uses the table's present name and compares exactly. A name built under an earlier table name therefore does not match and is left alone, like a user's own name. Guessing which part of an arbitrary text was once the table seems worse to me than leaving it. For a base above 255 characters I compare against the cut base, since that is what the constraint was given.

`TOrvTableData` calls `RenameColumn` with the field's object id and the new name, and that call needs no change. Code that looks up an automatic name by its old text after a rename will have to use the new one. Tests should pin down the plain NOT NULL rename, two CHECK constraints on one column, a name of the user's own that stays, a case-only rename without a number, the long-name case that keeps names distinct, and a refused column name that leaves both column and constraint names untouched.

@@ -5,6 +5,7 @@
  * helpers return a violation as an exception object, and one place decides whether to throw it or
  * answer false. Broken bindings and unsupported types are thrown directly instead. Adding a
  * constraint from an index and renaming a column leave the list as it was when a step fails.
+ * Renaming a column also renews the automatic names of the constraints on it.
  */
 #include "engine/storage/OrvConstraintManager.h"
 
@@ -36,6 +37,32 @@
 
 // The bound as the violation's text shows it.
 std::string BoundText(const TOrvVariant& bound) { return AnsiToUtf8(bound.GetAsAnsiString()); }
+
+// The automatic name of a NOT NULL or CHECK constraint before any number or cut: NOT NULL on
+// column NAME of table STAFF gives "$C_NotNull$STAFF$NAME".
+std::string AutoNameBase(const TOrvColumnConstraintDef& constraint, const std::string& tableName) {
+  const char* kind = constraint.GetConstraintType() == ctNotNull ? "C_NotNull" : "C_Check";
+  return std::string("$") + kind + "$" + tableName + "$" + constraint.GetColumnName();
+}
+
+// Whether the name is baseName, cut to the limit, with nothing but digits after it.
+bool IsAutoName(const std::string& name, const std::string& baseName) {
+  const std::string stem = baseName.substr(0, MaxConstraintNameLength);
+  return name.compare(0, stem.size(), stem) == 0 &&
+         name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// baseName, with a random number while the name is taken. The cut comes last, so a name that
+// reaches the limit may still be taken.
+std::string FreeAutoName(const std::string& baseName, const TOrvConstraintDefs& constraints) {
+  std::string candidate = baseName;
+  while (constraints.GetDefNumberByName(candidate) >= 0) {
+    // The number is added to baseName and not to the previous candidate, so names do not grow
+    // with each try.
+    candidate = baseName + std::to_string(Random(AutoNameNumberRange));
+  }
+  return candidate.substr(0, MaxConstraintNameLength);
+}
 
 }  // namespace
 
@@ -221,24 +248,12 @@
   for (int32_t i = 0; i < FConstraintDefs.GetCount(); ++i) {
     TOrvConstraintDef& constraint = *FConstraintDefs.GetDef(i);
     if (!constraint.GetName().empty()) continue;
-    const char* kind;
-    switch (constraint.GetConstraintType()) {
-      case ctNotNull: kind = "C_NotNull"; break;
-      case ctCheck: kind = "C_Check"; break;
-      // Constraints earlier in the list keep the names they were given before this is raised.
-      default: throw EOrvException(30038, "Not implemented yet");
-    }
+    const TOrvConstraintType type = constraint.GetConstraintType();
+    // Constraints earlier in the list keep the names they were given before this is raised.
+    if (type != ctNotNull && type != ctCheck) throw EOrvException(30038, "Not implemented yet");
     const auto& column = static_cast<const TOrvColumnConstraintDef&>(constraint);
-    // NOT NULL on column NAME of table STAFF gives "$C_NotNull$STAFF$NAME".
-    const std::string baseName =
-        std::string("$") + kind + "$" + FTableData->GetTableName() + "$" + column.GetColumnName();
-    std::string candidate = baseName;
-    while (FConstraintDefs.GetDefNumberByName(candidate) >= 0) {
-      // The number is added to baseName and not to the previous candidate, so names do not grow
-      // with each try.
-      candidate = baseName + std::to_string(Random(AutoNameNumberRange));
-    }
-    constraint.SetName(candidate.substr(0, MaxConstraintNameLength));
+    const std::string baseName = AutoNameBase(column, FTableData->GetTableName());
+    constraint.SetName(FreeAutoName(baseName, FConstraintDefs));
   }
 }
 
@@ -276,6 +291,7 @@
   // The names are changed on a copy, which replaces the definitions only when every one is taken.
   TOrvConstraintDefs renamed;
   renamed.Assign(FConstraintDefs);
+  const std::string& tableName = FTableData->GetTableName();
   for (int32_t i = 0; i < renamed.GetCount(); ++i) {
     TOrvConstraintDef& constraint = *renamed.GetDef(i);
     switch (constraint.GetConstraintType()) {
@@ -284,7 +300,18 @@
         auto& column = static_cast<TOrvColumnConstraintDef&>(constraint);
         // Matched by the bound id and not by the old name, so only linked constraints follow the
         // rename.
-        if (column.GetColumnObjectID() == fieldObjectID) column.SetColumnName(newName);
+        if (column.GetColumnObjectID() != fieldObjectID) break;
+        const std::string oldName = column.GetName();
+        // Tested before the column name changes, since the automatic name holds the old one.
+        const bool autoNamed = IsAutoName(oldName, AutoNameBase(column, tableName));
+        column.SetColumnName(newName);
+        if (!autoNamed) break;
+        // Cleared first, so that the constraint's own name does not count as taken when only the
+        // case of the column name changes.
+        column.SetName("");
+        const std::string autoName = FreeAutoName(AutoNameBase(column, tableName), renamed);
+        // A name cut to the limit may be another constraint's; the old name then stays.
+        column.SetName(renamed.GetDefNumberByName(autoName) < 0 ? autoName : oldName);
         break;
       }
       case ctPK:
